The Kuaishou cases leave open what comes back for two complete videos, an empty src, a capital-JPG image before the real video, or an address containing escapes. The Meipai cases skip blanks around the equals sign. Cover these, so that a changed marker search gets caught.

Both tables check a cut between two fixed pieces of text, but they do not ask the same questions. The Meipai rows cover a wrong-case attribute followed by an exact one, and escapes kept as written. They try single quotes, but no blank next to the equals sign. On the Kuaishou side, the row just before "no tail anywhere" has one image and one video that share a single tail, so it does not say where the cut ends when two complete videos follow each other.

The expected values follow from the fixed markers. For Meipai, `<div data-video="b">` yields `b`, so the left marker has to run straight through the equals sign into the opening quote. `<div data-video ="abc">` and `<div data-video= "abc">` both break that run and should give empty text. I want one row for each side, because a search that became tolerant on one side would slip past a row for the other. The single-quote row does not catch such tolerance, since its page contains no double quote at all.

For Kuaishou, two complete videos with `V` and `W` should give `V`. A search that took the last tail would instead return `V`, the markup between and `W`. With `a.JPG` on an image and `b.jpg` on the video, the result should be `V`. This differs from the existing lower-case image row, whose result starts at `I`. The escape row expects `V?x=1&amp;y=%2F` unchanged, so decoding inside the cut would fail it. The empty src row expects empty text; it cannot distinguish an empty value from a missing marker, but it does catch a cut that returns part of the tail.

I prefer more rows in the existing tables to separate tests, because the loop already names the failing case through `SCOPED_TRACE`. I also keep the pages written out in full instead of building them with a helper, since the exact blanks and quotes are what is being checked. These rows describe present behaviour, so the resolver should need no change.

@@ -25,6 +25,8 @@
         {"empty value", "<div data-video=\"\" x=\"y\">", ""},
         {"other letter case", "<div Data-Video=\"abc\">", ""},
         {"other case, then an exact one", "<div Data-Video=\"a\"><div data-video=\"b\">", "b"},
+        {"blank before the equals sign", "<div data-video =\"abc\">", ""},
+        {"blank after the equals sign", "<div data-video= \"abc\">", ""},
         {"single quotes", "<div data-video='abc'>", ""},
         {"no closing quote", "<div data-video=\"abc", ""},
         {"escapes kept as written", "data-video=\"http://m/a.mp4?x=1&amp;y=%2F\"",
@@ -59,6 +61,18 @@
          "<img p=\"a.jpg\" src=\"I\"><video p=\"b.jpg\" src=\"V\" controls=\"controls\" "
          "loop=\"loop\">",
          "I\"><video p=\"b.jpg\" src=\"V"},
+        {"JPG in capitals, then an exact one",
+         "<img p=\"a.JPG\" src=\"I\"><video p=\"b.jpg\" src=\"V\" controls=\"controls\" "
+         "loop=\"loop\">",
+         "V"},
+        {"first of two complete videos",
+         "<video p=\"a.jpg\" src=\"V\" controls=\"controls\" loop=\"loop\">"
+         "<video p=\"b.jpg\" src=\"W\" controls=\"controls\" loop=\"loop\">",
+         "V"},
+        {"empty value", "<video p=\"c.jpg\" src=\"\" controls=\"controls\" loop=\"loop\">", ""},
+        {"escapes kept as written",
+         "<video p=\"c.jpg\" src=\"V?x=1&amp;y=%2F\" controls=\"controls\" loop=\"loop\">",
+         "V?x=1&amp;y=%2F"},
         {"no tail anywhere", "<img p=\"a.jpg\" src=\"I\">", ""},
         {"tail before the left marker only",
          "\" controls=\"controls\" loop=\"loop\"><img p=\"a.jpg\" src=\"I\">", ""},
